The installer tests put every replacement layout into one test, so a failure reads as one broken test, and the folder has to be rebuilt by hand between layouts. Each layout should run and be reported as a test of its own, starting from a fresh folder. The layouts should also cover the first, the last and all downloads missing, and the first target impossible to set aside. When the files for a test cannot be prepared, that test should stop there instead of reporting misleading results. One wrongly read command line must not hide the rest.

ReplacesAllOrNone holds three layouts in a local `cases` array and walks them in one loop. The header of UpdateInstaller promises that all files go in or none do, and this test is where that promise is checked, so a failure in it should say plainly which layout broke. Today the test runner reports a single failed test, and the layout has to be read out of the `c.name` text appended to each message.

The loop also works against the fixture. Because the previous layout has replaced files or left some behind, each round removes the app folder and calls `SetUp()` by hand. That is the framework's own job, done a second time inside a test body. It has a cost: when `SetUp()` fails fatally in its normal place, googletest skips the test body, but when the loop calls it, the loop simply carries on with `c.prepare()`.

The same problem runs through the `write` helper. Its `ASSERT_TRUE` returns from the helper alone, and its own comment admits that the caller carries on. Suppose that writing `lib/a.so.uTMP` fails in the "all present" layout. The test records the failed open, then runs `install()` on a folder that really is the "one missing" layout. It goes on to report `MissingFile` where `Installed` is expected, and then three wrong file contents. One disk problem yields five failures, and four of them accuse the installer.

I make the layouts a value-parameterized test. `InstallerReplaceTest` derives from `InstallerTest` and adds `WithParamInterface`, so googletest builds a new fixture object per layout, with its own `QTemporaryDir` and its own ordinary `SetUp()` call. The manual removal and the manual `SetUp()` call then have no purpose. Keeping the loop and adding a trace would name the layout in the messages, but the layouts would still share one folder and one result.

The present layouts carry a `std::function` that captures the fixture, which cannot work for parameters created before any fixture exists. So I describe a layout as plain data: the names of targets whose download is missing, the names of targets that are blocked, and the expected outcome. The body writes all three downloads, removes the missing ones, and puts a folder at the `.uOLD` name of each blocked target. The old "one missing" layout becomes `missing = {"lib/a.so"}` and leaves the same two downloads on disk as before.

The expected contents no longer need three columns per row. The contract is all or none, so they follow from the outcome: for `Installed` the three files read "new program", "new a" and "new b", and for any other outcome they read "old program", "old a" and "old b". Those are the values that the three present rows spell out, so no check becomes weaker. The check that `lib/a.so.uOLD` does not remain is kept for every layout.

With rows this short, the gaps in the table are cheap to close. Today only the middle target is ever missing and only the last one is ever blocked. An installer that checked for each download just before replacing its target would be caught by the middle case, but nothing covers a missing first download, a missing last one, or no downloads at all. The last position matters most, because by then two files could already have been replaced. I expect `MissingFile` and old contents in all of these.

For blocking, I add the first target next to the last. Blocking `b.dat` exercises putting earlier files back, while blocking `kavorimetas` makes the very first step fail, when there is probably nothing to put back yet. The outcome should be `ReplaceFailed` both times. I deliberately do not block `lib/a.so`: the blocking folder itself would stand at `lib/a.so.uOLD`, and the final check would then fail although the installer had done nothing wrong. A comment at the table says so.

Parameterized tests have one trap. Without a printer, googletest shows a struct as raw bytes, and here those bytes include pointers, so the listed parameter text could differ between runs. A small `PrintTo` friend prints the `name` field, and `PrintToStringParamName` reuses it for the test name. The names therefore have to be plain identifiers such as `MiddleMissing`, since googletest does not accept spaces in them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The test names change as a result. What is now `InstallerTest.ReplacesAllOrNone` becomes names like `Layouts/InstallerReplaceTest.ReplacesAllOrNone/LastBlocked`. Any filter in the build setup that uses the old name exactly would have to follow, and that still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which a code base using `std::optional` probably has.

For failed preparation, I keep `write` as a void helper with assertions and let the tests ask `HasFatalFailure()` once their files are laid out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but `request()` returns a value and writes the queue file on the way, so it fits badly into that macro. A single query after `request()` covers the downloads and the queue file together. In the example above, the failed write of `lib/a.so.uTMP` now gives one failure that names the path, and `install()` is never called.

The helper also ignores what `f.write(bytes)` returns, so a full disk could leave a truncated file without any complaint. I compare the returned count with `bytes.size()`. Since `QFile` buffers its output, a correct count alone does not prove that the data left the buffer, so I also assert that `flush()` succeeds. `SetUp()` gets a check that the temporary directory is valid, which gives a clearer message than a failed open on a strange path.

ReadsTheProgramsArguments has the same weakness in a smaller form. Its `ASSERT_EQ(bool(r), c.ok)` leaves the whole test at the first row that is read wrongly, so later rows are never tried, and the comparisons further down do not say which row they belong to. I leave it as a loop, because `fromArguments` works only on the strings it is given and a fresh folder per row would bring nothing. A `SCOPED_TRACE` with the joined arguments names the row in each failure, and the assertion becomes an `EXPECT_EQ`, which still fails the test.

That change requires care with the guard after it. If a row expects `ok` to be false but `r` holds a request, the present assertion stops there. With `EXPECT_EQ` and the old `if (!r)`, the loop would go on to compare fields that the row never meant to specify, and add noise. The guard therefore becomes `if (!r || !c.ok)`: the mismatch is recorded once and the loop moves on. A row with `ok` true and an empty `r` is also recorded once, and `r` is not dereferenced.

@@ -3,7 +3,8 @@
  * copies. Each test lays out an app folder of old files in a temporary directory and writes a
  * queue file naming the targets. It then checks what install() reports and what ends up on disk.
  * The cases cover all-or-nothing replacement, waiting for the running program, a downloaded setup,
- * the helper's command line, and the built helper end to end.
+ * the helper's command line, and the built helper end to end. The replacement layouts are
+ * parameterized: each one is a test of its own, with its own folder.
  */
 #include "updater/installer/UpdateInstaller.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace kv::updater;
@@ -23,10 +26,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // ASSERT_TRUE needs a void function; a failed open returns from this helper and fails the
-    // test, but the caller carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The assertions need a void function; a failed one fails the test but returns from this
+    // helper only. A test therefore checks HasFatalFailure() once its files are laid out. After
+    // SetUp() the framework does that itself and skips the test body.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still sit in the buffer, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray read(const QString& path)
@@ -43,6 +49,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         write(app(QStringLiteral("kavorimetas")), "old program");
         write(app(QStringLiteral("lib/a.so")), "old a");
         write(app(QStringLiteral("b.dat")), "old b");
@@ -67,60 +74,69 @@
     QTemporaryDir dir;
 };
 
-TEST_F(InstallerTest, ReplacesAllOrNone)
+// One layout of the downloads for the three queued targets, and what install() reports for it.
+struct InstallerReplaceCase {
+    const char* name;    // becomes part of the test name: letters and digits only
+    QStringList missing; // targets without a downloaded copy
+    QStringList blocked; // targets that cannot be set aside
+    UpdateInstaller::Outcome outcome;
+
+    // Without this the test list would show the bytes of the struct.
+    friend void PrintTo(const InstallerReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every layout gets a fixture of its own, so it starts from a fresh folder of old files.
+class InstallerReplaceTest : public InstallerTest, public ::testing::WithParamInterface<InstallerReplaceCase> {
+};
+
+TEST_P(InstallerReplaceTest, ReplacesAllOrNone)
 {
     const QStringList targets = {app(QStringLiteral("kavorimetas")), app(QStringLiteral("lib/a.so")),
                                  app(QStringLiteral("b.dat"))};
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        UpdateInstaller::Outcome outcome;
-        QByteArray program, a, b;
-    };
-    const Case cases[] = {
-        {"all present",
-         [&] {
-             write(app(QStringLiteral("kavorimetas.uTMP")), "new program");
-             write(app(QStringLiteral("lib/a.so.uTMP")), "new a");
-             write(app(QStringLiteral("b.dat.uTMP")), "new b");
-         },
-         UpdateInstaller::Outcome::Installed, "new program", "new a", "new b"},
-        {"one missing",
-         [&] {
-             write(app(QStringLiteral("kavorimetas.uTMP")), "new program");
-             write(app(QStringLiteral("b.dat.uTMP")), "new b");
-         },
-         UpdateInstaller::Outcome::MissingFile, "old program", "old a", "old b"},
-        {"a rename failing midway",
-         [&] {
-             write(app(QStringLiteral("kavorimetas.uTMP")), "new program");
-             write(app(QStringLiteral("lib/a.so.uTMP")), "new a");
-             write(app(QStringLiteral("b.dat.uTMP")), "new b");
-             // b.dat cannot be set aside: a folder stands where it would go.
-             write(app(QStringLiteral("b.dat.uOLD/inside")), "x");
-         },
-         UpdateInstaller::Outcome::ReplaceFailed, "old program", "old a", "old b"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh app folder holding the three old files, because the
-        // previous case replaced them or left files behind.
-        QDir(dir.filePath(QStringLiteral("app"))).removeRecursively();
-        SetUp();
-        c.prepare();
-        UpdateInstaller installer(request(targets));
-        EXPECT_EQ(installer.install(), c.outcome) << c.name;
-        EXPECT_EQ(read(app(QStringLiteral("kavorimetas"))), c.program) << c.name;
-        EXPECT_EQ(read(app(QStringLiteral("lib/a.so"))), c.a) << c.name;
-        EXPECT_EQ(read(app(QStringLiteral("b.dat"))), c.b) << c.name;
-        // Whatever the outcome, the set-aside copy of a.so must not remain.
-        EXPECT_FALSE(QFile::exists(app(QStringLiteral("lib/a.so.uOLD")))) << c.name;
-    }
-}
+    const InstallerReplaceCase& c = GetParam();
+    write(app(QStringLiteral("kavorimetas.uTMP")), "new program");
+    write(app(QStringLiteral("lib/a.so.uTMP")), "new a");
+    write(app(QStringLiteral("b.dat.uTMP")), "new b");
+    for (const QString& name : c.missing)
+        ASSERT_TRUE(QFile::remove(app(name + QStringLiteral(".uTMP")))) << name.toStdString();
+    // A target cannot be set aside when a folder stands where it would go.
+    for (const QString& name : c.blocked)
+        write(app(name + QStringLiteral(".uOLD/inside")), "x");
+    UpdateInstaller installer(request(targets));
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(installer.install(), c.outcome);
+    // Either all three targets are new or all three are still old.
+    const bool installed = c.outcome == UpdateInstaller::Outcome::Installed;
+    EXPECT_EQ(read(app(QStringLiteral("kavorimetas"))), installed ? "new program" : "old program");
+    EXPECT_EQ(read(app(QStringLiteral("lib/a.so"))), installed ? "new a" : "old a");
+    EXPECT_EQ(read(app(QStringLiteral("b.dat"))), installed ? "new b" : "old b");
+    // Whatever the outcome, the set-aside copy of a.so must not remain.
+    EXPECT_FALSE(QFile::exists(app(QStringLiteral("lib/a.so.uOLD"))));
+}
+
+// First, middle and last follow the order of the queue. No layout blocks lib/a.so, because the
+// blocking folder itself would stand at lib/a.so.uOLD, which the test expects to be gone.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InstallerReplaceTest,
+    ::testing::Values(
+        InstallerReplaceCase{"AllPresent", {}, {}, UpdateInstaller::Outcome::Installed},
+        InstallerReplaceCase{"FirstMissing", {"kavorimetas"}, {}, UpdateInstaller::Outcome::MissingFile},
+        InstallerReplaceCase{"MiddleMissing", {"lib/a.so"}, {}, UpdateInstaller::Outcome::MissingFile},
+        InstallerReplaceCase{"LastMissing", {"b.dat"}, {}, UpdateInstaller::Outcome::MissingFile},
+        InstallerReplaceCase{
+            "AllMissing", {"kavorimetas", "lib/a.so", "b.dat"}, {}, UpdateInstaller::Outcome::MissingFile},
+        InstallerReplaceCase{"FirstBlocked", {}, {"kavorimetas"}, UpdateInstaller::Outcome::ReplaceFailed},
+        InstallerReplaceCase{"LastBlocked", {}, {"b.dat"}, UpdateInstaller::Outcome::ReplaceFailed}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InstallerTest, WaitsForTheProgramAndGivesUpChangingNothing)
 {
     write(app(QStringLiteral("b.dat.uTMP")), "new b");
     InstallRequest r = request({app(QStringLiteral("b.dat"))});
+    if (HasFatalFailure())
+        return;
     r.parentPid = 4242;
     r.waitLimitMs = 300;
     UpdateInstaller stillRunning(r);
@@ -146,6 +162,8 @@
           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + "'\n");
     write(app(QStringLiteral("b.dat.uTMP")), "new b");
     UpdateInstaller installer(request({app(QStringLiteral("b.dat"))}, QStringLiteral("/VerySilent1")));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(installer.install(), UpdateInstaller::Outcome::Installed);
     // The restart text "/VerySilent1" must reach the setup as the single argument "/VerySilent",
     // and the setup file must be gone under both names.
@@ -172,8 +190,12 @@
     for (const Case& c : cases) {
         // The parent pid comes in as a string, and "77" must come back as parentPid 77.
         const auto r = InstallRequest::fromArguments(c.arguments, QStringLiteral("77"), QStringLiteral("/tmp/q"));
-        ASSERT_EQ(bool(r), c.ok) << c.arguments.join(' ').toStdString();
-        if (!r)
+        // Names the command line in every failure of this round.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(bool(r), c.ok);
+        // Without a request, or with one that should not be there, there is nothing to compare.
+        // The remaining command lines are still checked.
+        if (!r || !c.ok)
             continue;
         EXPECT_EQ(r->programFile, QStringLiteral("/opt/kv/kavorimetas"));
         EXPECT_EQ(r->restartParams(), QLatin1String(c.params));
@@ -190,6 +212,8 @@
     write(app(QStringLiteral("b.dat.uTMP")), "new b");
     const InstallRequest r =
         request({app(QStringLiteral("kavorimetas")), app(QStringLiteral("b.dat"))}, QStringLiteral("/VerySilent0"));
+    if (HasFatalFailure())
+        return;
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helper takes its parent pid and queue file from the environment; pid 0 means there is no
